The report benchmark measures each phase of the report stage once and prints that single figure. One measurement also contains whatever else the machine was doing, so two builds are hard to compare. Let the user give an optional third argument, ROUNDS, a whole number from 1 up, saying how often all phases are run. With two or more rounds, print the fastest and the median time of each phase instead of the single figure. Without it, or with 1, the printed results stay as they are. Anything else as ROUNDS gets the usage message, which now mentions the argument.

The benchmark's `main` takes exactly an export and a kind, runs the phases one after another, and prints one line of counts and one line with `read_time`, `summary_time`, `compose_time` and `save_time`. Each of these values is a single sample from the steady clock. The clock choice protects against changes of the system time, but it does nothing about other load on the machine, a cold file cache or a slow disk flush.

That matters because the tool exists to show whether a change made a phase faster or slower. If the read phase prints 0.900 s in one run and 0.300 s in the next, the reader cannot tell a regression from a file that was not yet cached. Today the only remedy is to start the program several times and collect the lines by hand, which is tedious and easy to get wrong.

I want the repetition inside the program, controlled by an optional third argument. A shell loop around the present binary would repeat the work too, but it leaves the statistics to the user and gives no summary per phase. Raising the repetition to a fixed number for everybody is also wrong, because a large export can take long enough that one pass is all somebody wants. The default therefore stays at one round.

The simplest structure is to let the present body of `main` become a function, `run_round`, that performs one complete round, and to write a small new `main` that calls it repeatedly. The body already reports failures with `return fail(err)`, which yields 1, so keeping an `int` result means that its error paths stay as they are. It takes the export path and the kind as strings in place of `argv[1]` and `argv[2]`, and hands its results back through a `RoundFigures` pointer, in the same way as the other functions here use output pointers.

This also settles how clean each round is. The decoded export, the table, the walk, the summary and the document are local variables of the function, so each round starts with new ones and they are destroyed when the function returns. That destruction happens after `save_time` has been taken and before the next round starts its clock, so it is not charged to any phase. Wrapping the body in a loop inside `main` would give the same lifetimes, but it would make an already long function longer and nest all of it one level deeper.

For the summary I choose the fastest and the median time. Interference almost always adds time, so the fastest round is the best estimate of what the code itself costs. The median shows what a typical round looks like, and a single outlier hardly moves it. An arithmetic mean would be pulled up by exactly the outliers that I want to discount. When the number of rounds is even, the median is the mean of the two middle values.

Each phase is ranked on its own. The fastest read and the fastest save may therefore come from different rounds, and the line of fastest times need not describe any round that really happened. I think that is right for a tool that reports phase by phase, but it deserves a comment, because somebody might otherwise add the four figures up and expect the total of one round.

As an example, suppose three rounds measure 0.900, 0.300 and 0.310 s for reading. The present program accepts no third argument: with `3` after the kind, `argc` is 4, the check `argc != 3` holds and it prints its usage message. The new program sorts the three values to 0.300, 0.310 and 0.900 and prints 0.300 in the fastest line and 0.310 in the median line. With only the first two rounds, the median is the mean of 0.300 and 0.900, which is 0.600.

The argument needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and it reports values that are too large. I additionally require that the whole text is consumed and that the value is not zero. So `5` runs five rounds, while `0`, `-2`, `5x` and an empty argument all end with the usage message and status 1, before any export is read.

The output for one round must not change, since somebody may be comparing it with figures noted earlier. I keep the format of the times line in one helper that takes a label: the label is empty for a single round, and `fastest: ` or `median: ` otherwise. The counts line is printed once, from the last round. All rounds read the same path, so the counts should agree unless the export is replaced while the program runs.

Two effects of repetition should be understood. Every round saves under the same name, `bench_report.pdf`; `save_document` renames a finished temporary file over that name, so later rounds replace the file of the round before. If any round fails, its message goes to standard error and the program stops with that status, without printing times for the rounds that succeeded. A partial summary could be mistaken for a complete one.

Times themselves cannot be checked exactly, but the rest can. A check should pin down that two arguments, and also a third argument of `1`, give the counts line and one unlabelled times line. A third argument of `2` or more should give the counts line followed by the two labelled lines, with no median below the fastest time of its phase. The malformed values above should give the usage message and status 1.

@@ -1,10 +1,19 @@
 // Times the report stage on a real export, phase by phase: reading, the row walk with the
 // summary rows, composing every page, and writing the file.
 //
-// usage: report_bench EXPORT KIND     (KIND m or s; writes bench_report.pdf in the working folder)
+// usage: report_bench EXPORT KIND [ROUNDS]
+//   KIND is m or s. ROUNDS, 1 when left out, is how often all phases are run; from 2 on, the
+//   fastest and the median time of each phase are printed. Every round writes bench_report.pdf
+//   in the working folder.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export_reading.h"
 #include "report/page_breaking.h"
@@ -18,6 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds taken by each phase, in the order they run: read, walk and summary, compose, save.
+using PhaseTimes = std::array<double, 4>;
+
+// What one round measured, and the size of the work it did.
+struct RoundFigures {
+  PhaseTimes times{};
+  std::size_t rows = 0;
+  std::size_t summary_rows = 0;
+  std::size_t exclusion_rows = 0;
+  std::size_t pages = 0;
+};
+
 // The steady clock never goes backwards, so a change of the system time during a phase cannot
 // distort its figure.
 double seconds_since(Clock::time_point start) {
@@ -29,12 +50,41 @@
   return 1;
 }
 
-}  // namespace
+// Reads the number of rounds: decimal digits and nothing else, at least 1.
+bool parse_rounds(const std::string& text, std::size_t* rounds) {
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, *rounds);
+  return error == std::errc() && stop == text_end && *rounds > 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: report_bench EXPORT KIND");
+void print_times(const char* label, const PhaseTimes& times) {
+  std::printf("%sread %.3f s, walk and summary %.3f s, compose %.3f s, save %.3f s\n", label,
+              times[0], times[1], times[2], times[3]);
+}
+
+// Prints the fastest and the median time of each phase. Every phase is ranked on its own, so the
+// times on one line may come from different rounds.
+void print_fastest_and_median(const std::vector<PhaseTimes>& rounds) {
+  PhaseTimes fastest{};
+  PhaseTimes median{};
+  for (std::size_t phase = 0; phase < fastest.size(); ++phase) {
+    std::vector<double> sorted;
+    for (const PhaseTimes& times : rounds) sorted.push_back(times[phase]);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    fastest[phase] = sorted.front();
+    median[phase] = sorted.size() % 2 == 1 ? sorted[middle]
+                                           : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  print_times("fastest: ", fastest);
+  print_times("median: ", median);
+}
+
+// Runs all phases once, from reading the export to saving the report, on data of its own.
+// Returns 0, or the exit status after a failure, whose message is then already printed.
+int run_round(const std::string& export_path, const std::string& kind, RoundFigures* figures) {
   RunSettings settings;
-  settings.summary_type = argv[2];
+  settings.summary_type = kind;
   settings.project_file_name = "bench.zlcprj";
   settings.ymd = "2026/12/15";
   std::string err;
@@ -46,7 +96,7 @@
   ExportTable table;
   // The || stops at the first failure, so the table is read only once decoding has succeeded.
   // decoded is moved from in the second call and must not be relied on afterwards.
-  if (!decode_export(argv[1], argv[1], &decoded, &settings.file_encode, &err) ||
+  if (!decode_export(export_path, export_path, &decoded, &settings.file_encode, &err) ||
       !read_export_table(std::move(decoded), &table, &err)) {
     return fail(err);
   }
@@ -106,9 +156,36 @@
   if (!save_document(&doc, &err)) return fail(err);
   const double save_time = seconds_since(start);
 
-  std::printf("rows %zu, summary rows %zu, exclusion rows %zu, pages %zu\n", row_count(table),
-              summary.size(), walk.exclusion_list.size(), doc.page_count);
-  std::printf("read %.3f s, walk and summary %.3f s, compose %.3f s, save %.3f s\n", read_time,
-              summary_time, compose_time, save_time);
+  figures->times = {read_time, summary_time, compose_time, save_time};
+  figures->rows = row_count(table);
+  figures->summary_rows = summary.size();
+  figures->exclusion_rows = walk.exclusion_list.size();
+  figures->pages = doc.page_count;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t rounds = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_rounds(argv[3], &rounds))) {
+    return fail("usage: report_bench EXPORT KIND [ROUNDS]");
+  }
+  RoundFigures figures;
+  std::vector<PhaseTimes> round_times;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const int status = run_round(argv[1], argv[2], &figures);
+    if (status != 0) return status;
+    round_times.push_back(figures.times);
+  }
+
+  // Every round does the same work, so the counts of the last one stand for all.
+  std::printf("rows %zu, summary rows %zu, exclusion rows %zu, pages %zu\n", figures.rows,
+              figures.summary_rows, figures.exclusion_rows, figures.pages);
+  if (rounds == 1) {
+    print_times("", figures.times);
+  } else {
+    print_fastest_and_median(round_times);
+  }
+  return 0;
+}
